The HAL adapter tests record only the size of each mapped access, in one log shared by reads and writes. They therefore cannot say where an access lands, and the way a window read is split goes unchecked. No test places the register block away from the start of its mapping, so a byte-order boundary measured from the wrong origin would pass, and no window copy reaches a 64-bit access. Please make the tests pin offset and size separately for reads and writes, and cover those two cases. Existing checks must stay at least as strict.

ByteMapping appends the size of every access to a single vector, sizes, from both read and write. That is enough to see that a transfer went out as 1, 2, 4, 2, but the offset is thrown away and a read entry looks exactly like a write entry. The bytes array shows where written data ends up, yet nothing states at which offset each access started, or which direction it had.

The shared log also makes the window test depend on order. Its comment has to warn that the check on sizes must come before the copy back, because the reads add to the same vector. After the copy back nothing looks at the log again. If copy_from_window fetched the nine bytes one at a time, back would still equal data and the test would pass, although the split is exactly what matters for device memory, where the HAL treats every access as one bus cycle.

I want two logs, reads and writes, each holding pairs of offset and size. A single log of a small struct with a direction flag would also work and would keep the order between reads and writes. However, GoogleTest prints an unknown struct as raw bytes, so I would need a printer as well. It already prints pairs and vectors readably, and these tests only need the order within one direction, so the two vectors are simpler.

The existing checks must not get weaker on the way. The register loop accepts any number of accesses as long as each has size 4. Comparing whole logs replaces it with something stricter: writes has to be (0x010, 4), (0x100, 4), and reads the same. In the window test the present check also implies that the copy out performs no reads, since a read would show up in sizes. Comparing both complete logs at the end keeps that property, because a stray read during the copy out would leave an extra entry in reads.

For the window example, the present lines see sizes as 1, 2, 4, 2 after the copy out, and the sizes that the copy back adds are never inspected. With the new lines, writes is (9, 1), (10, 2), (12, 4), (16, 2) and reads has to match it. I expect the same split in both directions because the copy engine plans a piece from the window address, the count and the options, without a direction. That copy_from_window follows this plan is an inference from its interface, but a probable one.

The second gap is the origin of the byte-order boundary. In the present register test, registers 0x010 and 0x100 sit at the same offsets in the mapping, so comparing the mapped offset with the boundary would give the same result as comparing the register offset. IoRegisters compares the register offset, and a test should hold it to that. With the block based at 0x80 and the boundary at 0x100, register 0x0FC lands at 0x17C. It must be stored as 44 33 22 11 even though 0x17C lies above 0x100. Register 0x100 lands at 0x180 and is stored as 11 22 33 44. These two registers also sit directly on either side of the boundary, which catches an off-by-one-register mistake.

The third gap is width. Nine bytes starting at window offset 1 never produce an 8-byte access, so read64 and write64 of IoWindow stay untouched there. Width index 0 stands for 64-bit units, so sixteen bytes at window offset 8, with the window based at 8, should move as (16, 8) and (24, 8) in both directions. The byte comparison then shows that the upper half of each 64-bit value survives, which a truncation to 32 bits would break.

The comments need to follow. The file's opening comment speaks of a log of access sizes, the one in ByteMapping says that reads and writes share a log, and the one in the window test explains the ordering constraint. All three would be false afterwards. Entries are still appended after the byte loop, so an access that makes bytes.at throw leaves no entry, and I say so in the comment. The pair type needs the utility header.

@@ -1,10 +1,11 @@
 /*
  * Checks the adapters that put register and window accesses onto a mapped HAL range, using a byte
- * array as the mapping. The array shows the byte order that arrives, and the log of access sizes
- * shows how a transfer was split.
+ * array as the mapping. The array shows the byte order that arrives, and the logs of reads and
+ * writes show where each access went and how a transfer was split.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "driver/backends/common/io_registers.h"
@@ -20,19 +21,22 @@
     std::uint64_t physical_base() const override { return 0xE0000000; }
     std::uint64_t length() const override { return bytes.size(); }
     // Byte i of the access supplies bits 8*i and up, so 44 33 22 11 reads as 0x11223344. bytes.at
-    // throws when an access runs outside the mapping, and reads and writes share one size log.
+    // throws when an access runs outside the mapping, and such an access is not logged.
     std::uint64_t read(std::uint64_t offset, unsigned size) override {
         std::uint64_t v = 0;
         for (unsigned i = 0; i < size; ++i) v |= static_cast<std::uint64_t>(bytes.at(offset + i)) << (8 * i);
-        sizes.push_back(size);
+        reads.emplace_back(offset, size);
         return v;
     }
     void write(std::uint64_t offset, unsigned size, std::uint64_t value) override {
         for (unsigned i = 0; i < size; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
-        sizes.push_back(size);
+        writes.emplace_back(offset, size);
     }
+    // The offset in the mapping and the size of each access, in order.
+    using Log = std::vector<std::pair<std::uint64_t, unsigned>>;
     std::vector<std::uint8_t> bytes;
-    std::vector<unsigned> sizes;
+    Log reads;
+    Log writes;
 };
 
 // The second constructor argument is the offset where the byte order changes: 0x010 lies below
@@ -48,7 +52,25 @@
               (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44}));
     EXPECT_EQ(regs.read_register(0x010), 0x11223344u);
     EXPECT_EQ(regs.read_register(0x100), 0x11223344u);
-    for (unsigned s : block.sizes) EXPECT_EQ(s, 4u);  // 32-bit accesses only
+    const ByteMapping::Log accesses{{0x010, 4}, {0x100, 4}};  // one 32-bit access each
+    EXPECT_EQ(block.writes, accesses);
+    EXPECT_EQ(block.reads, accesses);
+}
+
+// The boundary counts from the register block, not from the mapping: register 0x0FC of a block at
+// 0x80 sits at 0x17C, above 0x100, and is still stored low byte first.
+TEST(HalAdapters, ByteOrderBoundaryCountsFromTheRegisterBlock) {
+    ByteMapping block(0x200);
+    IoRegisters regs(hal::IoAddress{&block, 0x80}, 0x100);
+    regs.write_register(0x0FC, 0x11223344);
+    regs.write_register(0x100, 0x11223344);
+    EXPECT_EQ(std::vector<std::uint8_t>(block.bytes.begin() + 0x17C, block.bytes.begin() + 0x184),
+              (std::vector<std::uint8_t>{0x44, 0x33, 0x22, 0x11, 0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(regs.read_register(0x0FC), 0x11223344u);
+    EXPECT_EQ(regs.read_register(0x100), 0x11223344u);
+    const ByteMapping::Log accesses{{0x17C, 4}, {0x180, 4}};
+    EXPECT_EQ(block.writes, accesses);
+    EXPECT_EQ(block.reads, accesses);
 }
 
 TEST(HalAdapters, WindowCopiesReachTheMappedBytes) {
@@ -57,13 +79,28 @@
     const std::vector<std::uint8_t> data{1, 2, 3, 4, 5, 6, 7, 8, 9};
     ASSERT_EQ(copy_to_window(io, 1, data, {0, false, false}), data.size());
     EXPECT_EQ(std::vector<std::uint8_t>(window.bytes.begin() + 9, window.bytes.begin() + 18), data);
-    // Offset 1 in a window based at 8 starts at byte 9. The nine bytes go out as 1 at 9, 2 at 10,
-    // 4 at 12 and 2 at 16, each aligned to its size. This check must precede the copy back, whose
-    // reads add to the log.
-    EXPECT_EQ(window.sizes, (std::vector<unsigned>{1, 2, 4, 2}));
     std::vector<std::uint8_t> back(data.size());
     ASSERT_EQ(copy_from_window(io, 1, back, {0, false, false}), data.size());
     EXPECT_EQ(back, data);
+    // Offset 1 in a window based at 8 starts at byte 9. The nine bytes move as 1 at 9, 2 at 10,
+    // 4 at 12 and 2 at 16, each aligned to its size, on the way out and on the way back.
+    const ByteMapping::Log split{{9, 1}, {10, 2}, {12, 4}, {16, 2}};
+    EXPECT_EQ(window.writes, split);
+    EXPECT_EQ(window.reads, split);
+}
+
+TEST(HalAdapters, AlignedWindowCopiesUse64BitAccesses) {
+    ByteMapping window(64);
+    IoWindow io(hal::IoAddress{&window, 8});
+    const std::vector<std::uint8_t> data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    ASSERT_EQ(copy_to_window(io, 8, data, {0, false, false}), data.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(window.bytes.begin() + 16, window.bytes.begin() + 32), data);
+    std::vector<std::uint8_t> back(data.size());
+    ASSERT_EQ(copy_from_window(io, 8, back, {0, false, false}), data.size());
+    EXPECT_EQ(back, data);
+    const ByteMapping::Log units{{16, 8}, {24, 8}};
+    EXPECT_EQ(window.writes, units);
+    EXPECT_EQ(window.reads, units);
 }
 
 }  // namespace
